While the user drags on the colour field of the style window, each reported position redraws the whole palette and refills the swatch, even when the position and the bright switch are the same as for the picture already on screen. Repeated positions should not cost a redraw, and an unchanged colour should not refill the swatch, so that dragging stays light. The picked colours must stay the same.

updatePreview does the full work on every call. It allocates a 350 × 150 QImage, has MP_UI_DrawStylePalette fill its 52,500 pixels, and converts the image to a pixmap. It then fills a 150 × 150 swatch and converts that too. None of this checks whether the labels already show the same picture. A drag calls this path for each reported position, so it is the hot path of this window.

Repeated positions are ordinary during a drag. HDRStyleColorLabel::fractionOf holds its result inside [0.001, 0.999], so with a 350 × 150 field the positions (400, 200) and (420, 210) both become (0.999, 0.999). Mouse positions are probably also rounded to whole pixels before they reach it, so small movements can repeat a fraction as well. Today the second of those two positions draws the palette and the swatch again. With the check in place it compares two floats and a bool, takes the remembered colour and returns. If the position changes but the engine returns the same colour, say 0x336699 twice, the field is redrawn because the marker moves, while the swatch keeps its pixmap.

The simplest guard would compare the incoming position with m_fPosX and m_fPosY before calling updatePreview, but that is not safe. Those members say where the picker is, not what has been drawn. They have values before the first draw, the bright box can be changed in code without a redraw, and setStyle probably overwrites m_iPendingColor while the position stays. So I keep the drawn position, the bright state and the returned colour together with the field that shows them. A small label subclass local to this source file holds them, and the constructor creates the field as that type. The declared type of m_pColorField stays as it is, so code that uses the field through its base type is unaffected, and the static_cast in updatePreview relies only on that one creation.

On a repeated request, m_iPendingColor still has to be assigned from the remembered colour. Otherwise a colour set from outside between two identical selections would survive, whereas today it is replaced by the palette's colour. A separate drawn flag makes the first call always draw, even if its position happens to equal the initial values. The float comparison is exact on purpose: any real change of position must redraw the marker. The shortcut assumes that MP_UI_DrawStylePalette depends only on its arguments, which is probably so, given that its size, marker position and bright state are all passed in.

The swatch needs no record of its own, because it is filled from the colour returned by the same draw. Comparing the new colour with the remembered one is therefore enough. A test should select a position, note the field pixmap's cacheKey, select the same position again and expect the same key and the same m_iPendingColor. It should also call setStyle between two equal selections and expect the palette colour to come back, and toggle the bright box at a fixed position and expect a new pixmap.

@@ -38,6 +38,24 @@
 
 QPixmap pixmapOf(QImage& image) { return CThreadSafePixmap(&image).pixmap; }
 
+// The colour field, together with the position and bright state its pixmap was drawn for and the
+// colour the engine returned for them. The swatch always shows that same colour.
+class PaletteLabel : public HDRStyleColorLabel {
+public:
+    using HDRStyleColorLabel::HDRStyleColorLabel;
+
+    bool shows(float x, float y, bool bright) const
+    {
+        return m_bDrawn && m_fDrawnX == x && m_fDrawnY == y && m_bDrawnBright == bright;
+    }
+
+    bool m_bDrawn = false;
+    float m_fDrawnX = 0.0f;
+    float m_fDrawnY = 0.0f;
+    bool m_bDrawnBright = false;
+    int m_iDrawnColor = 0;
+};
+
 }  // namespace
 
 QPointF HDRStyleColorLabel::fractionOf(const QPoint& position, int width, int height)
@@ -90,7 +108,7 @@
 
     auto* row1 = new QHBoxLayout;
     groupLayout->addLayout(row1);
-    m_pColorField = new HDRStyleColorLabel(group);
+    m_pColorField = new PaletteLabel(group);
     m_pColorField->setFixedSize(kFieldWidth, kFieldHeight);
     m_pSwatch = new HDRStyleColorLabel(group);
     m_pSwatch->setFixedSize(kSwatchSize, kSwatchSize);
@@ -163,13 +181,29 @@
 
 void HDRStyleSelectWindow::updatePreview()
 {
+    // The constructor always creates the field as a PaletteLabel.
+    auto* shown = static_cast<PaletteLabel*>(m_pColorField);
+    const bool bright = m_pBrightCheckBox->isChecked();
+    if (shown->shows(m_fPosX, m_fPosY, bright)) {
+        // Both labels are up to date, but setStyle may have replaced the pending colour since.
+        m_iPendingColor = shown->m_iDrawnColor;
+        return;
+    }
     QImage field(kFieldWidth, kFieldHeight, QImage::Format_ARGB32);
     // The stride is passed in pixels, which is bytesPerLine / 4 for 32-bit ARGB. The returned
     // colour at (m_fPosX, m_fPosY) becomes the pending colour.
     m_iPendingColor = MP_UI_DrawStylePalette(reinterpret_cast<uint32_t*>(field.bits()), kFieldWidth,
                                              kFieldHeight, int(field.bytesPerLine() / 4), m_fPosX,
-                                             m_fPosY, m_pBrightCheckBox->isChecked() ? 1 : 0);
+                                             m_fPosY, bright ? 1 : 0);
     m_pColorField->setPixmap(pixmapOf(field));
+    const bool swatchIsCurrent = shown->m_bDrawn && shown->m_iDrawnColor == m_iPendingColor;
+    shown->m_bDrawn = true;
+    shown->m_fDrawnX = m_fPosX;
+    shown->m_fDrawnY = m_fPosY;
+    shown->m_bDrawnBright = bright;
+    shown->m_iDrawnColor = m_iPendingColor;
+    if (swatchIsCurrent)
+        return;
     QImage swatch(kSwatchSize, kSwatchSize, QImage::Format_ARGB32);
     // The alpha byte is forced to opaque over the 0xRRGGBB value.
     swatch.fill(QColor::fromRgb(QRgb(0xFF000000u | uint32_t(m_iPendingColor))));
